The command-line tests check single lines, but leave much of the parser's contract open. The shared check compares the log path only as text, so a copy outside the buffer would pass, and it never asks whether a second copy would read the same line as silent.

Please cover the switches in combination and in different orders, and show that a switch writes no field but its own. Also cover which spaces become zeros, and what happens when switches and values cross position 256. The parser must stay as it is, and the present checks must remain.

The parser makes several promises to its callers. It changes only the fields whose switch it meets, it points `pszLogPath` into the command-line buffer, it ends each token with a zero where its space was, and it handles a line of any length. `CommandLineAsksSilent` promises to answer by the same grammar. The tests should hold the parser to these promises over many lines and not only over one chosen example each.

The weakest spot is `ExpectOptions`, the helper that the checks share. When a log path is expected, it tests that `pszLogPath` is not null and that its text equals `*want.log`. Both would hold for a pointer to a separate copy of the text. The exact position is compared in the buffer test, where the path has to be `buffer.data() + 14`, and that is a single line.

I take "cleavix.exe /log=x.log" as an example. The name occupies positions 0 to 10, the space is at 11, the switch begins at 12 and the value begins at 17. Under the present helper, any pointer to the text "X.LOG" passes. Under the new helper, the pointer also has to equal `buffer.data() + 17`. I get that number by upper-casing a copy of the line with `UpperCaseInPlace`, searching for the last "/LOG=" and adding 5, the length of the switch.

Searching from the end matters because the later value wins when a switch is repeated. The line with 500 "/LOG=" switches near the end of the tests is the strongest example: its expected log is "499", and the pointer has to land on that last value. The search would go wrong on a line whose log path itself contained "/LOG=", so such a line must not be given to this helper. None of the lines I add has that form.

The second gap in the helper is the silent question. A second copy asks it before it has a dialog, so a disagreement with the parser would show a box where nobody is there to see it, or hide one from a user. It has its own small table of lines, but the grammar is the same, so every line given to `ExpectOptions` can put the question as well. I add it at the end of the helper and leave the separate table alone, because that table also asks about lines where the program's own name looks like a switch.

The third gap is about start values. The helper parses into a default `RunOptions`, where most flags are 0, so a parser that wrote 0 into a field without meeting its switch would go unnoticed. I let the helper take the start values as a third parameter that defaults to a plain `RunOptions`. Calls with two arguments keep their meaning, and the check for an absent log path compares with the start value that was passed in, which by default is the same pointer as before.

With that parameter, a test can begin with values that no switch sets. I use 7 for the six numeric fields, "kept.log" for the log path and "kept" for the excluded path. For "cleavix.exe /NOFIXREG", `bFixRegistry` has to become 0 and the other fields have to keep their start values. If the parser also reset `bStartNow` to 0, a run from the default values would not reveal it, while a run from 7 would fail. A line without switches and a line of near misses have to leave every field as it was.

This affects how the silent question is phrased in the helper. Testing `want.silent != 0` would be wrong with a start value of 7, because 7 means that no switch was seen. Comparing `want.silent` with `start.bSilent` is right in both situations: from 0 or from 7, "/S" moves the field to 1, and without it the field stays where it was. The comparison would fail for a start value of 1, since the switch would then change nothing, so neither the default nor the new test uses 1 there.

For combinations I prefer generated lines to further rows in a table. Seven switches give 128 sets, and nobody would write or review that many rows by hand. Each switch is described once, by its text and by what it does to an `Expected`. The test then builds each set in forward and in reverse order, with one space and with three spaces between the switches, which makes 512 short lines. I mix upper and lower case in the switch texts, so that the case-blind matching takes part too.

This expectation is safe because each switch sets fields that no other switch touches. The order therefore cannot matter, and applying the descriptions one after another gives the same `Expected` both ways. Repeated switches are different, because there the later value wins. The generator uses each switch at most once and so never runs into that rule. The description list also serves the test of the start values, so the two cannot disagree about what a switch does.

The in-place work on the buffer deserves more than one line as well. I add a small table of lines with the whole buffer expected afterwards, writing '#' for a zero so that the images can be read. For "x /s   /start  " the image is "X /S#  /START# #". The space directly behind each switch is a zero, the further spaces remain, and the last '#' is the buffer's own terminator. Other rows cover a token that matches no switch, two spaces behind the name, and a quoted name with a space inside and a switch glued to its closing quote.

I leave quoted excluded paths out of these images. The contract says that the path is taken without its quotes, but it does not say whether the closing quote is overwritten in the buffer. A test that fixed this detail would bind the parser to something nobody promised. The options that such a line yields are still checked in the generated combinations.

For long lines, the interesting position is 256, where a one-byte index would return to 0. I put a tail of 39 characters with four switches behind a name, and let its first character move from position 217 to position 257. Every character of the tail thus falls on position 256 once, and the shortest line still has 256 characters. With the tail at 250, for example, "/LOG=" begins at 253 and its value at 258, which a one-byte index would turn into 2. The check of the pointer catches that directly. Each tail is placed once behind a long name and once behind "cleavix.exe" and a run of spaces, because skipping a name and skipping spaces are probably separate loops.

The two additional standard headers are for `std::replace` and `std::size_t`, and the comment at the top has to mention the new coverage. The existing tests stay, including the one that begins with `bSilent` at 1. A failure in the generated tests is easy to locate, since `SCOPED_TRACE` gives the line for a combination, the switch text for a start-value case and the position for a long line. All of this runs in memory on short strings, so I expect no noticeable cost.

@@ -1,7 +1,10 @@
-// The command-line grammar: one table of command lines and the options each yields, then the
-// in-place work on the buffer and lines longer than 255 characters.
+// The command-line grammar: one table of command lines and the options each yields, every set of
+// the switches, then the in-place work on the buffer and lines longer than 255 characters.
+// ExpectOptions also puts each of its lines to the silent question, which follows the same grammar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,16 +38,22 @@
   return buffer;
 }
 
-void ExpectOptions(const std::string& line, const Expected& want) {
+// Parses LINE over the start values START. WANT holds START's own value for each field whose
+// switch is absent; without a WANT.log, the log path has to be START's.
+void ExpectOptions(const std::string& line, const Expected& want, const RunOptions& start = {}) {
   std::vector<char> buffer = Buffer(line);
-  RunOptions got;
+  RunOptions got = start;
   ASSERT_TRUE(ParseCommandLineText(buffer, got));
   EXPECT_EQ(got.bSilent, want.silent);
   if (want.log) {
     ASSERT_NE(got.pszLogPath, nullptr);
     EXPECT_EQ(std::string(got.pszLogPath), *want.log);
+    // The path is no copy: it begins in the buffer, right behind the last "/LOG=".
+    std::string upper = line;
+    UpperCaseInPlace(upper);
+    EXPECT_EQ(got.pszLogPath, buffer.data() + upper.rfind("/LOG=") + 5);
   } else {
-    EXPECT_EQ(got.pszLogPath, RunOptions{}.pszLogPath);  // the start value, "Torvane.log"
+    EXPECT_EQ(got.pszLogPath, start.pszLogPath);  // "Torvane.log" unless START says otherwise
   }
   EXPECT_EQ(got.bFixRegistry, want.fixRegistry);
   EXPECT_EQ(got.bScanMapped, want.mapped);
@@ -52,6 +61,8 @@
   EXPECT_EQ(got.strExclude, want.excluded);
   EXPECT_EQ(got.bShowHelp, want.help);
   EXPECT_EQ(got.bStartNow, want.start);
+  // The silent switch was met exactly when its field has left the start value.
+  EXPECT_EQ(CommandLineAsksSilent(line), want.silent != start.bSilent);
 }
 
 const Case kCases[] = {
@@ -116,6 +127,48 @@
   }
 }
 
+// One switch for the generated lines: its text, and what it does to the expected options.
+struct Switch {
+  const char* text;
+  void (*apply)(Expected& want);
+};
+
+const Switch kSwitches[] = {
+    {"/S", [](Expected& want) { want.silent = 1; }},
+    {"/log=run.log", [](Expected& want) { want.log = "RUN.LOG"; }},
+    {"/NOFIXREG", [](Expected& want) { want.fixRegistry = 0; }},
+    {"/mapped", [](Expected& want) { want.mapped = 1; }},
+    {"/EXCLUDE=\"c:\\temp\"",
+     [](Expected& want) {
+       want.exclude = 1;
+       want.excluded = "C:\\TEMP";
+     }},
+    {"/?", [](Expected& want) { want.help = 1; }},
+    {"/start", [](Expected& want) { want.start = 1; }},
+};
+
+// The switches do not depend on each other: every set of them, in both orders and with one space
+// or several in between, yields the options of its members and no others.
+TEST(CommandLineTest, EverySetOfSwitchesYieldsTheOptionsOfItsMembers) {
+  constexpr std::size_t kCount = std::size(kSwitches);
+  for (unsigned set = 0; set < (1u << kCount); ++set) {
+    for (const bool reversed : {false, true}) {
+      for (const std::size_t spaces : {1u, 3u}) {
+        std::string line = "cleavix.exe";
+        Expected want;
+        for (std::size_t i = 0; i < kCount; ++i) {
+          const std::size_t at = reversed ? kCount - 1 - i : i;
+          if ((set & (1u << at)) == 0) continue;
+          line += std::string(spaces, ' ') + kSwitches[at].text;
+          kSwitches[at].apply(want);
+        }
+        SCOPED_TRACE(line);
+        ExpectOptions(line, want);
+      }
+    }
+  }
+}
+
 // A second copy asks this of its own line before deciding to show the single-instance box.
 TEST(CommandLineTest, SilentQuestionFollowsTheGrammarAndLeavesTheLineAlone) {
   const struct {
@@ -139,6 +192,25 @@
   }
 }
 
+// No switch sets a field to 7, so a field that still holds 7 has not been written.
+TEST(CommandLineTest, EachSwitchWritesOnlyItsOwnFields) {
+  RunOptions start;
+  start.bSilent = start.bFixRegistry = start.bScanMapped = 7;
+  start.bExclude = start.bShowHelp = start.bStartNow = 7;
+  start.pszLogPath = "kept.log";
+  start.strExclude = "kept";
+  const Expected untouched = {.silent = 7, .fixRegistry = 7, .mapped = 7, .exclude = 7,
+                              .excluded = "kept", .help = 7, .start = 7};
+  ExpectOptions("cleavix.exe", untouched, start);
+  ExpectOptions("cleavix.exe /LOG /EXCLUDE /NOFIX /MAP /STAR -S S /", untouched, start);
+  for (const Switch& given : kSwitches) {
+    SCOPED_TRACE(given.text);
+    Expected want = untouched;
+    given.apply(want);
+    ExpectOptions(std::string("cleavix.exe ") + given.text, want, start);
+  }
+}
+
 TEST(CommandLineTest, SwitchesAbsentLeaveTheStartValuesAlone) {
   std::vector<char> buffer = Buffer("cleavix.exe /MAPPED");
   RunOptions options;
@@ -160,6 +232,29 @@
   const std::string want("TOOL.EXE /LOG=A.LOG\0 /S\0", 24);
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), want);
   EXPECT_EQ(options.pszLogPath, buffer.data() + 14);  // the log path points into the buffer
+}
+
+// The spaces in and behind the program name stay, and so do further spaces behind a token.
+TEST(CommandLineTest, OnlyTheSpaceRightBehindATokenBecomesAZero) {
+  const struct {
+    const char* line;
+    const char* image;  // the whole buffer afterwards, '#' standing for a zero
+  } rows[] = {
+      {"x /s", "X /S#"},
+      {"x  /s /start", "X  /S#/START#"},
+      {"x /s   /start  ", "X /S#  /START# #"},
+      {"x /map y /s", "X /MAP#Y#/S#"},  // tokens that match no switch are ended too
+      {"\"x y\"/s /start", "\"X Y\"/S#/START#"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::vector<char> buffer = Buffer(row.line);
+    RunOptions options;
+    ASSERT_TRUE(ParseCommandLineText(buffer, options));
+    std::string image(buffer.begin(), buffer.end());
+    std::replace(image.begin(), image.end(), '\0', '#');
+    EXPECT_EQ(image, row.image);
+  }
 }
 
 TEST(CommandLineTest, UpperCasingTouchesOnlyLettersAToZ) {
@@ -210,6 +305,16 @@
     ExpectOptions(c.line, c.want);
   }
 
+  // The switches begin at position AT, behind a long name and behind a run of spaces. Each of
+  // their 39 characters falls on position 256 once.
+  const std::string tail = " /S /LOG=x.log /EXCLUDE=\"c:\\temp\" /START";
+  const Expected tailWant = {.silent = 1, .log = "X.LOG", .exclude = 1, .excluded = "C:\\TEMP", .start = 1};
+  for (std::size_t at = 217; at <= 257; ++at) {
+    SCOPED_TRACE(at);
+    ExpectOptions(std::string(at - 1, 'n') + tail, tailWant);
+    ExpectOptions("cleavix.exe" + std::string(at - 12, ' ') + tail, tailWant);
+  }
+
   // Many switches over some thousands of characters.
   std::string many = "cleavix.exe";
   for (int i = 0; i < 500; ++i) many += " /LOG=" + std::to_string(i);
